The input helpers of the window fixture should queue events that look like a player's. Today a finger tap is correct only in a 640 by 360 window; at any other size it lands in the wrong place. Mouse and key presses carry the same released state as releases, clicks count zero, keys have no scancode, and no event says which window it belongs to. Finger taps should hit the requested canvas point at whatever size the window has, and mouse, finger, key and window events should have these details filled in, so that tests exercise what real input delivers.

The most concrete fault is in `finger_tap_canvas`. It asks the session where a canvas point lies in the window, then divides the resulting pixel by the constants 640.0f and 360.0f, because SDL reports finger positions as fractions of the window. The comment there already admits that the divisors tie the helper to the size of `small_window`. Nothing in the helper checks that the window really has that size.

I know that `CommandLine` defaults to 1280 by 720 and that the fixture can be constructed without options, so a window of another size is an ordinary case. Take the canvas centre, (960, 540), in such a window: `canvas_to_window` should give pixel (640, 360). The present lines divide that to (1.0, 1.0), the bottom right corner. A test that taps a button in the middle would touch the corner instead, and nothing in the helper would say why.

With the actual window size as the divisor, the same pixel becomes 640 / 1280 and 360 / 720, so (0.5, 0.5), which is the centre. In a 640 by 360 window the centre should be pixel (320, 180), and it gives (0.5, 0.5) under both the present and the new arithmetic. The float division has the same operands there, so taps that are right today keep exactly the same fractions.

The second weakness is how sparsely the events are filled. Every helper starts from a zeroed `SDL_Event` and sets a few fields. A button press from `mouse` or `mouse_tap_canvas` leaves `state` at 0, which is `SDL_RELEASED`, so the press contradicts its own type. `clicks` stays at 0 too, where SDL counts a single press as 1. For `key(SDLK_SPACE, true)` the type says key down, but `state` still says released and the scancode is `SDL_SCANCODE_UNKNOWN`.

These gaps matter because the fixture exists to feed the game input as a player's would arrive. Code that decides by `state`, by the scancode or by the window id would work for a player and fail here, or the other way round. The window code probably goes by the event type, the positions and `keysym.sym` today, since tests already rely on these helpers, so I expect the additional fields to change no present result.

To get the size and the window id I need the SDL window itself, and the fixture does not hold it. It holds a `GameWindow`, which offers no SDL handle. The renderer draws on the window's GL context, though, so `SDL_GL_GetCurrentWindow` names the right window as long as that context stays current on the test's thread. That is probably always so, because frames are drawn and captured from that same thread. I wrap the call in `game_window` so that this assumption is written down in one place.

The alternative for the size is `app_->options()`, whose width and height are what the window was asked to have. It would be enough for the 1280 by 720 case. It is still only the request, and a fullscreen run could get something else. Finger fractions are defined against the window that exists, so I prefer to ask SDL for its size. The same handle also provides the id, which the options cannot give.

The window can be missing in two kinds of helper. `key` and `window_event` do not touch the session, so they can be called before a window is open. For them `game_window_id` returns 0, the value their zeroed events already carry today. `finger_tap_canvas` is different, because without a window there is no size, and dividing by zero would queue meaningless positions. It therefore fails the test with a short message if SDL names no window.

For the mouse I build events in two small functions, `button_event` and `motion_event`. Both `mouse` and `mouse_tap_canvas` need button events, and filling the new fields in two places would invite them to drift apart. `mouse_tap_canvas` then becomes a `mouse` press followed by a `mouse` release at the same canvas point. The order of the two events, the left button and the mouse id of 0 all stay as they are. The point is converted twice instead of once, which gives the same pixel because no frame runs in between.

`button_event` takes the event type and derives the state from it, so `mouse` keeps its parameters and callers go on passing `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` or `SDL_MOUSEBUTTONUP`. I set `clicks` to 1 for every press and release. SDL would count quick repeated clicks as a double click, but the helpers describe single taps, and a count that depended on how fast a test runs would make tests unreliable.

Motion events keep the left button mask and gain the window id. I leave `xrel` and `yrel` at zero. A correct value needs the previous pointer position, and the fixture class has no member for it. A variable shared by the whole file could leak a position from one fixture into the next, and nothing here calls for that risk. The comment on `motion_event` says so, so that nobody reads the zeros as a measured distance.

A finger tap keeps its finger id of 4 and gains the window id and a pressure: 1 when the finger goes down and 0 when it lifts. A fixed full pressure is a simplification, but it separates a touch from a lift the way the button state does for the mouse. Both events of the tap use the same fractions, computed once, so the finger does not appear to move between touching and lifting.

For keys, `SDL_GetScancodeFromKey` turns the key code into the scancode of SDL's current layout. `SDLK_SPACE` gives `SDL_SCANCODE_SPACE` on the usual layout, and `SDLK_LEFT` gives `SDL_SCANCODE_LEFT`. The `sym` field remains exactly what the caller passed, so any mapping that works from it sees the same key. Window events only need the id besides the code they already carry.

A test worth having opens a window at the default size, puts a button at the canvas centre, calls `finger_tap_canvas(960, 540)`, steps and checks that the button was hit. The same test at 640 by 360 guards the case that works today. For the other fields, a test could queue a press and a release, take them from the queue with `SDL_PollEvent` before any step, and compare the state, the click count, the scancode and the window id.

@@ -2,8 +2,10 @@
  * Runs the game in an SDL window without a display and turns canvas positions, taps and keys into
  * SDL events. A scene is loaded first, then open_window creates the session, which step and the
  * pointer helpers dereference. The input helpers only queue events through push, so a test steps
- * afterwards before it looks for an effect. picture_stats stands apart and reduces a captured
- * picture to a few comparable numbers.
+ * afterwards before it looks for an effect. The events are filled in much as SDL fills in a
+ * player's: they name the game's window, a press and a release differ in their state as well as in
+ * their type, and finger positions follow the size the window really has. picture_stats stands
+ * apart and reduces a captured picture to a few comparable numbers.
  */
 #include "WindowFixture.h"
 
@@ -33,11 +35,63 @@
     return true;
 }();
 
+// The window the game draws in, or null before open_window. The renderer works on this window's GL
+// context, which stays current on the test's thread, so SDL can name the window.
+SDL_Window* game_window() { return SDL_GL_GetCurrentWindow(); }
+
+// What SDL writes into an event to say where it happened. 0 is the id of no window and stands for
+// an event queued before open_window.
+Uint32 game_window_id() {
+    SDL_Window* window = game_window();
+    return window != nullptr ? SDL_GetWindowID(window) : 0;
+}
+
+Uint8 press_state(bool down) { return static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED); }
+
 std::filesystem::path fresh_dir() {
     std::random_device rd;
     auto dir = std::filesystem::temp_directory_path() / ("funpark-desktop-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The left button going down or up at a window position, always as a single click: a count that
+// depended on the time between two taps would depend on how fast the test runs.
+SDL_Event button_event(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = game_window_id();
+    e.button.which = 0;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = press_state(type == SDL_MOUSEBUTTONDOWN);
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A move to a window position with the left button held. The relative fields stay 0, since the
+// position before this one is not known here.
+SDL_Event motion_event(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = game_window_id();
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// One finger touching or lifting; fx and fy are fractions of the window's width and height.
+SDL_Event finger_event(Uint32 type, float fx, float fy) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.windowID = game_window_id();
+    e.tfinger.fingerId = 4;
+    e.tfinger.x = fx;
+    e.tfinger.y = fy;
+    e.tfinger.pressure = type == SDL_FINGERDOWN ? 1.0f : 0.0f;
+    return e;
 }
 
 }  // namespace
@@ -97,54 +151,34 @@
 void WindowFixture::mouse(Uint32 type, float cx, float cy) {
     int x = 0, y = 0;
     session_->canvas_to_window(cx, cy, x, y);
-    SDL_Event e{};
-    e.type = type;
-    // The motion and button fields share one union, so only the part that matches the type is
-    // filled.
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.state = SDL_BUTTON_LMASK;
-        e.motion.x = x;
-        e.motion.y = y;
-    } else {
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-    }
-    push(e);
+    // The motion and button fields share one union, so each kind of event has its own builder.
+    push(type == SDL_MOUSEMOTION ? motion_event(x, y) : button_event(type, x, y));
 }
 
 void WindowFixture::mouse_tap_canvas(float cx, float cy) {
-    int x = 0, y = 0;
-    session_->canvas_to_window(cx, cy, x, y);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = 0;
-    e.button.x = x;
-    e.button.y = y;
-    push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    push(e);
+    mouse(SDL_MOUSEBUTTONDOWN, cx, cy);
+    mouse(SDL_MOUSEBUTTONUP, cx, cy);
 }
 
 void WindowFixture::finger_tap_canvas(float cx, float cy) {
     int x = 0, y = 0;
     session_->canvas_to_window(cx, cy, x, y);
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 4;
-    // SDL gives finger positions as fractions of the window, so pixel 320 of 640 becomes 0.5. The
-    // divisors tie this helper to the size of small_window.
-    e.tfinger.x = static_cast<float>(x) / 640.0f;
-    e.tfinger.y = static_cast<float>(y) / 360.0f;
-    push(e);
-    e.type = SDL_FINGERUP;
-    push(e);
+    SDL_Window* window = game_window();
+    ASSERT_TRUE(window != nullptr) << "no window to touch";
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL gives finger positions as fractions of the window, so pixel 320 becomes 0.5 in a window
+    // 640 wide and 0.25 in one 1280 wide.
+    const float fx = static_cast<float>(x) / static_cast<float>(width);
+    const float fy = static_cast<float>(y) / static_cast<float>(height);
+    push(finger_event(SDL_FINGERDOWN, fx, fy));
+    push(finger_event(SDL_FINGERUP, fx, fy));
 }
 
 void WindowFixture::window_event(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
+    e.window.windowID = game_window_id();
     e.window.event = what;
     push(e);
 }
@@ -152,6 +186,10 @@
 void WindowFixture::key(SDL_Keycode code, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = game_window_id();
+    e.key.state = press_state(down);
+    // A keyboard reports the place of the key as well as its meaning in the current layout.
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
     e.key.keysym.sym = code;
     push(e);
 }
